vlix_bench can fail without saying so. `--repetitions 5x` runs as 5, and a count that is no number, zero or negative silently becomes the default. A missing option value or an unknown argument prints only the usage text. A filter that selects no case exits with 0, and so does a Markdown table that could not be written. Scripts then trust runs that checked or saved nothing. Bad command lines should be refused with status 2 and a message naming the problem. A run without any case, or with an unwritten or incomplete table, should exit with 1 and say why; without a case, the Markdown file should stay untouched.

The purpose of this program is its verdict: a script reads the exit status and trusts that 0 means the selected cases ran and agreed. In several places a mistake in the invocation, or a failure to save the results, still ends in 0 or in a message that does not say what went wrong. I treat these as one problem, because they share one effect: the person who started the run does not learn that it did not do what was asked.

The clearest case is `--repetitions`. Its value goes through `std::atoi`, and the comment beside it admits that text which is not a number becomes 0, after which `run` uses the default count. With `--repetitions ten` the user gets a complete result table measured with a count that they did not choose. With `--repetitions 5x`, `atoi` stops at the letter and returns 5, so the typing error passes unnoticed. A number too large for an `int` is worse still, because `atoi` has no defined result for it.

The usage text has a different weakness. The three options that take a value are matched only together with `has_value`, so `--filter` as the last argument falls through to the final `else`. There it is treated exactly like a misspelt option: the usage lines appear and the program exits with 2. The status is right, but with several arguments on the line the reader has to find the offending one by comparison. The parser knows at that point which argument it is, so it should say so.

In `run_all`, the vector `all` receives one entry per printed row, and `same` starts as a success that only a bad row can take away. If the filter selects nothing, no row is pushed, `same` stays true and the function returns 0. A misspelt filter in a script therefore looks like a passed verification. Each operation's file registers its own cases through `register_cases`, so renaming an operation there is enough to turn an old filter into such an empty run.

`write_markdown` reports a file that it cannot open, but it returns `void`, so `run_all` cannot react and the exit status still depends on `same` alone. The message also omits the reason, although `fopen` normally leaves it in `errno`. After a successful open, none of the `fprintf` calls is checked and neither is `fclose`. A disk that fills up therefore leaves a truncated table, without a word on stderr and with status 0 if the rows were fine.

For the command line I want one function that prints the specific problem, then the usage text, and exits with 2. I call it `fail_usage` and mark it `[[noreturn]]`, so that the code after a check needs no artificial return value. The usage lines move into it unchanged. Status 2 is what a refused command line already gives, so a script that distinguishes 2 from 1 keeps working, and the new first line on stderr is purely additional information.

The value options no longer test `has_value` in their conditions. They match on the name alone and fetch their value through `value_of`, which refuses the command line if nothing follows and otherwise advances `i` to the value, as `argv[++i]` does today. That separates a missing value from an unknown name: `--markdown` at the end gives "--markdown needs a value", while `--markdwon out.md` gives "unknown argument '--markdwon'". I keep taking whatever follows as the value, even if it starts with dashes, because a filter text or a file name may legitimately look like that.

For the count I choose `std::strtoll` with an end pointer over `std::from_chars`. Both detect trailing characters, but `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so a value such as `+5` still works. It also clamps a number beyond its own range to the largest or smallest `long long`, which the comparison with 1 and `INT_MAX` then refuses. No separate look at `errno` is needed for overflow.

Zero and negative counts deserve a deliberate decision. The comment says that a 0 from `atoi` leads to the default count, so `--repetitions 0` currently works as a hidden way of asking for the default. I refuse it, because omitting the option says the same thing clearly, and because a computed count that ends up as 0 is more likely an error. `parse_repetitions` therefore accepts 1 up to `INT_MAX`. An omitted option never reaches this function, so it behaves as before.

Two inputs show the difference. Under the present lines `--repetitions 5x` sets `options.repetitions` to 5 and the benchmark runs. Under the new lines `strtoll` returns 5 but leaves the end pointer on `x`, so the program prints that `--repetitions` takes a whole number from 1 to 2147483647, not '5x', assuming a 32-bit `int`, and exits with 2. With `--filter histo_typo` and no matching case, the present function returns 0; the new one prints "no case matches 'histo_typo'" on stderr and returns 1.

The empty run gets status 1 and not 2, because the command line itself is well formed and only the set of registered cases shows that the text matches nothing. The test on `all.empty()` stands before the table is written. Today an empty run with `--markdown` replaces an existing file with a bare heading, which destroys earlier results for the sake of a typing error. With `--quick` the message says "no case of --quick", since the text may well match a case that is not part of the quick selection.

`write_markdown` becomes a `bool` function, and `run_all` returns 1 when it yields false. I read `std::ferror` before `std::fclose`, since the stream is gone afterwards, and I check both, because buffered output may fail only at the close. The failed open prints `std::strerror(errno)`. The incomplete table gets no such reason, because an early write error may have been followed by other calls and `errno` would then be unreliable. Opening the file before the cases run would reveal a bad path sooner, but it would also truncate the old table before there are new rows, so I keep the order.

The comment near the top that defines the exit status mentions only bad verdicts, so it has to name the other causes of 1 and the meaning of 2. On the include side, `errno`, `INT_MAX` and `strtoll` need `<cerrno>`, `<climits>` and `<cstdlib>`. The last one also covers the `std::exit` that is already called here. `std::strerror` comes from `<cstring>`, the same header that provides `std::strcmp`.

A test can drive the program from a shell and look at status and stderr. It should pin down that `5x`, `ten`, `0`, `-3`, an empty count and a number beyond `INT_MAX` all exit with 2, while `1` and `+5` are accepted. It should also check that a filter without a match exits with 1 and leaves an existing Markdown file byte for byte as it was. Finally, a `--markdown` path in a directory that does not exist should give 1 even when the rows agree. For the incomplete write, a device that is always full, such as `/dev/full` on Linux, reaches the check after the last row.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,7 +30,8 @@
 // it constructed, and run_all, called from main, sees the full list. run builds the Work once,
 // registers one closure per level plus peer and limit under fixed names, and reads their
 // per-iteration times back through Collector to take medians. The exit status is 1 when a row's
-// verdict neither starts with same nor is unverified.
+// verdict neither starts with same nor is unverified, when no case ran at all, or when the table
+// of --markdown could not be written completely. It is 2 for a command line that parse refuses.
 std::vector<void (*)(Cases&)>& registry() {
   static std::vector<void (*)(Cases&)> functions;
   return functions;
@@ -185,11 +189,12 @@
   std::fflush(stdout);
 }
 
-void write_markdown(const std::string& path, const std::vector<Row>& rows) {
+// Returns whether the whole table reached the file; when it did not, a message on stderr says so.
+bool write_markdown(const std::string& path, const std::vector<Row>& rows) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
   }
   for (const char* title : kTitles) std::fprintf(file, "| %s ", title);
   std::fprintf(file, "|\n");
@@ -199,31 +204,61 @@
     for (const std::string& cell : cells(row)) std::fprintf(file, "| %s ", cell.c_str());
     std::fprintf(file, "|\n");
   }
-  std::fclose(file);
+  // Output is buffered, so a full disk may show only when fclose writes the rest; both are checked,
+  // and ferror has to come first because fclose ends the stream.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s completely; the table in it is cut short\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line, shows the usage and ends the program with status 2.
+[[noreturn]] void fail_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "vlix_bench: %s\n"
+               "usage: vlix_bench [--quick] [--filter TEXT] [--repetitions N] [--markdown FILE]\n"
+               "       vlix_bench --overhead | --growth [--quick]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The value that follows the option at argv[i]; moves i on to it.
+const char* value_of(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) fail_usage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The count of --repetitions: at least 1, with nothing behind the number.
+int parse_repetitions(const char* text) {
+  char* end = nullptr;
+  // strtoll clamps a number beyond its own range, so the comparisons below refuse that one too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    fail_usage("--repetitions takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
     } else if (std::strcmp(argv[i], "--overhead") == 0) {
       options.overhead = true;
     } else if (std::strcmp(argv[i], "--growth") == 0) {
       options.growth = true;
-    } else if (std::strcmp(argv[i], "--filter") == 0 && has_value) {
-      options.filter = argv[++i];
-    } else if (std::strcmp(argv[i], "--repetitions") == 0 && has_value) {
-      // atoi returns 0 for text that is not a number, and run then uses the default count.
-      options.repetitions = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--markdown") == 0 && has_value) {
-      options.markdown = argv[++i];
+    } else if (std::strcmp(argv[i], "--filter") == 0) {
+      options.filter = value_of(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--repetitions") == 0) {
+      options.repetitions = parse_repetitions(value_of(argc, argv, i));
+    } else if (std::strcmp(argv[i], "--markdown") == 0) {
+      options.markdown = value_of(argc, argv, i);
     } else {
-      std::fprintf(stderr,
-                   "usage: vlix_bench [--quick] [--filter TEXT] [--repetitions N] [--markdown FILE]\n"
-                   "       vlix_bench --overhead | --growth [--quick]\n");
-      std::exit(2);
+      fail_usage(std::string("unknown argument '") + argv[i] + "'");
     }
   }
   return options;
@@ -249,7 +284,14 @@
       all.push_back(row);
     }
   }
-  if (!options.markdown.empty()) write_markdown(options.markdown, all);
+  if (all.empty()) {
+    // Nothing was verified or timed, so this is no success. Returning here also keeps the table of
+    // an earlier run from being replaced by one without rows.
+    std::fprintf(stderr, "no case %smatches '%s'\n", options.quick ? "of --quick " : "", options.filter.c_str());
+    return 1;
+  }
+  // The rows may all agree, but a caller that asked for the file must learn that it is missing.
+  if (!options.markdown.empty() && !write_markdown(options.markdown, all)) return 1;
   return same ? 0 : 1;
 }
 
